When a verified result is corrected in the cut-off window and saved, and the window stays open, the next save still compares the grid with the result as it was before that correction. Staff are asked again for a reason they have already given, and putting the first value back is saved with no reason at all. After a successful save, later corrections should be judged against the values that save stored, even if reading them back fails. A failed save must leave the comparison as it was, so the audit trail gets one reason per real correction.

m_verified maps an item to its verified saved result, and amendedItems passes it to frmAmendmentReason::amended together with the typed values. The items that come back are the ones whose value differs, and they decide whether staff are asked for a reason. That works for the first save, because the map describes what the laboratory holds at that moment.

The trouble starts after the commit. Save_Entries calls commitSave, then showStored, then markSaved, and returns true. None of these lines moves m_verified on. The map is private to frmDownloaded, so the shared base class that owns commitSave and markSaved cannot do it either. The database now holds the corrected value while the window still remembers the one before it.

This matters only if a second save can follow in the same window, and it can. When a print started by Verify ends without ReportVerified set, the window does not close and the action buttons are offered again. Someone who previews a corrected result, declines to verify it and goes back to the grid is in exactly this state.

Take the item GLU with a verified result of "5.1", corrected to "6.2". The first save finds a difference, asks for the reason and sends it with the row. On a second save with nothing changed, the present lines compare "6.2" with the remembered "5.1", list GLU as amended again, open the dialog again and send another reason for a correction that is already stored.

The opposite case is worse. If staff put "5.1" back after saving "6.2", the typed value equals the stale entry, so GLU is not listed and the row is sent with an empty reason. That is a real change to what the laboratory stores, and the audit trail gets no explanation for it. With the map moved on to "6.2", the unchanged second save asks nothing and the return to "5.1" asks for a reason.

The first thing I need is a record of the corrections this save actually sends. In the row loop I already know whether a row belongs to the window's own request and whether its item was amended, since that decides whether the reason goes with it. I give that condition a name, corrected, and when it holds I put the item and the value sent into a local map called corrections.

That map must not touch m_verified until commitSave has returned. If a command or the commit itself throws a LisError, control goes to the handler and the local map is simply dropped. The remembered results then still describe the database as it was before the attempt, so a retry asks for the reason again, which is right because the first reason was never stored.

The second source is the read-back. showStored already fetches PatientValue for each saved request and rewrites the value cell when it differs from what was stored. If the laboratory normalises a value, say " 6.2" to "6.2", the cell ends up holding the stored text. m_verified has to hold that same text, otherwise the next comparison could see a difference that nobody typed. So showStored also copies the stored values into the map.

I considered relying on the read-back alone, since it is the more exact source. But it runs after the commit and inside its own try, so a failed read would leave the save complete and the comparison stale, which is the defect again. Applying the corrections first and letting the read-back refine them covers both outcomes. If the read fails, the cell keeps the typed text and the map holds the same typed text, so the two still agree.

Refilling m_verified completely from the stored rows would be wrong. An item that had no verified result would gain an entry, and finishing or changing its first result would then start to demand a reason. So I walk the existing entries and update only those found in the stored rows. The set of items that count as verified stays as it was; only their values move.

The request matters too. The grid can carry rows of several requests, while amendedItems considers only rows whose request matches h.requestNum. The same item code under another request must not overwrite the entry, so showStored refreshes the map only when the request read is session().RequestNum. saveHeader probably takes h.requestNum from that same field, and showStored already treats it as the window's own request for package forms.

All of this depends on the item being spelled the same way everywhere. amendedItems and Save_Entries trim and upper-case it, while showStored trims and lower-cases it, which would not match the keys of m_verified for any item with letters in it. I put the spelling into one small helper, itemKey, and the request comparison, which is written out three times, into sameRequest. The match between a stored "GLU " and a grid cell " glu" still holds, because both sides go through the same helper. Both helpers stay local to this source file, so no declaration elsewhere has to change.

Two edge cases deserve a look. If an item appears twice in the grid under the window's own request, amendedItems keeps the later value, and inserting into corrections in row order does the same. If a verified value is cleared and saved, the remembered value becomes empty as well; how frmAmendmentReason::amended treats an empty remembered value should be checked, but an entry that mirrors the database is the honest input for it. The commands sent and their order stay as they are, apart from the reason argument on a later save.

A test should correct a verified "5.1" to "6.2", answer the dialog once, save again and expect no second question. It should then put "5.1" back and expect the question, with the reason in the command for that row. A second test should make the read-back fail through the connection's command hook and expect the same two answers. A third should make a row's save fail and expect the retry to ask again. It is also worth checking that an item without a verified result never leads to a question, however often it is saved.

@@ -21,6 +21,20 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTimeEdit>
+
+namespace {
+// An item as m_verified and the list of amended items spell it.
+QString itemKey(const QString& item)
+{
+    return item.trimmed().toUpper();
+}
+
+// Whether two request numbers name one request, ignoring the spaces around them and case.
+bool sameRequest(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 // Runs after a print. When the session's ReportVerified is set the window closes; otherwise
 // SetActionButtons is called with true so the buttons are offered again.
@@ -71,6 +85,9 @@
         // yet.
         if (!amended.isEmpty() && reason.isEmpty())
             return false; // cancelled: nothing saved, every value still shown
+        // The corrected values this save sends, by itemKey; m_verified takes them over only once
+        // they are committed.
+        QMap<QString, QString> corrections;
         db.beginTrans();
         // Request number to its items. Each request gets sendUnchanged, and a non-empty sample is
         // sent once with all those requests, before any row is written.
@@ -92,21 +109,26 @@
             const QString req = SaveCommands::cutOffRequest(row, h);
             ensureLogbookEntry(db, req);
             if (cutOff) {
-                // compare returns 0 on a match, so own is true when the row belongs to the
-                // window's request, ignoring spaces and case. The reason is attached only to such
-                // rows whose item, trimmed and upper-cased like the keys amendedItems returns, was
-                // amended.
-                const bool own =
-                    !req.trimmed().compare(h.requestNum.trimmed(), Qt::CaseInsensitive);
+                // The reason is attached only to rows of the window's own request whose item was
+                // amended. A later row with the same item overwrites an earlier one, as in
+                // amendedItems.
+                const QString key = itemKey(code);
+                const bool corrected = sameRequest(req, h.requestNum) && amended.contains(key);
                 db.execute(SaveCommands::cutOffSave(
                     row, h, Get_ShowResultValue(code) == QLatin1String("Y"),
-                    own && amended.contains(code.trimmed().toUpper()) ? reason : QString()));
+                    corrected ? reason : QString()));
+                if (corrected)
+                    corrections.insert(key, row.at(CutOffCol::Value));
             }
             // Posting runs for every non-empty row, cut-off or not.
             db.execute(SaveCommands::cutOffPost(req, sample, h));
         }
-        // The grid is refreshed with what was stored only after the commit; markSaved comes last.
+        // m_verified and the grid follow the save only after the commit; markSaved comes last.
         commitSave(db);
+        // Taken over before the read-back, so a later correction is compared with what was
+        // committed even when showStored cannot read it.
+        for (auto it = corrections.cbegin(); it != corrections.cend(); ++it)
+            m_verified.insert(it.key(), it.value());
         showStored(read.keys());
         markSaved();
         return true;
@@ -127,18 +149,16 @@
     // before anything is written.
     QMap<QString, QString> typed, names;
     for (const auto& row : grid) {
-        const QString item = row.at(CutOffCol::Item).trimmed().toUpper();
-        // A nonzero compare means another request, which is skipped, as are rows past 32767 and
-        // rows with no item.
+        const QString item = itemKey(row.at(CutOffCol::Item));
+        // Rows of another request are skipped, as are rows past 32767 and rows with no item.
         if (row.row > 32767 || item.isEmpty() ||
-            SaveCommands::cutOffRequest(row, h).trimmed().compare(h.requestNum.trimmed(),
-                                                                  Qt::CaseInsensitive))
+            !sameRequest(SaveCommands::cutOffRequest(row, h), h.requestNum))
             continue;
         typed[item] = row.at(CutOffCol::Value);
         names[item] = row.at(CutOffCol::Name).trimmed();
     }
-    // The typed values are compared with m_verified, the verified results already saved; the list
-    // holds the changed items.
+    // The typed values are compared with m_verified, the verified results as last saved, by this
+    // window's earlier saves too; the list holds the changed items.
     const QStringList amended = frmAmendmentReason::amended(typed, m_verified);
     if (!amended.isEmpty()) {
         QStringList exams;
@@ -151,31 +171,41 @@
     return amended;
 }
 
-// For each request saved, the stored rows are read and matched to grid rows by request and by item
-// trimmed and lower-cased. For example, ItemID "GLU " matches a grid item " glu".
+// For each request saved, the stored rows are read and matched to grid rows by request and by
+// itemKey. For example, ItemID "GLU " matches a grid item " glu". The values stored for the
+// window's own request also become the verified results a later correction is compared with.
 void frmDownloaded::showStored(const QStringList& requests)
 {
     SessionState& s = session();
+    // In a package form every row counts as the session's request, whatever its request column
+    // says.
+    const bool package = formIs(s.Request.FormType, FormType::Package);
     try {
         for (const QString& req : requests) {
             auto rs = s.LabDb->openRecordset(SaveCommands::cutOffResults(req),
                                              CursorOptions::clientDynamic());
             // A repeated ItemID keeps the last row read.
-            QHash<QString, QStringList> stored; // item -> value, interpretation
+            QHash<QString, QStringList> stored; // itemKey -> value, interpretation
             for (; !rs->eof(); rs->moveNext())
-                stored.insert(rs->textOrEmpty(QStringLiteral("ItemID")).trimmed().toLower(),
+                stored.insert(itemKey(rs->textOrEmpty(QStringLiteral("ItemID"))),
                               {rs->textOrEmpty(QStringLiteral("PatientValue")),
                                rs->textOrEmpty(QStringLiteral("result"))});
-            // Row 0 is skipped. In a package form every row counts as the session's request,
-            // whatever its request column says.
+            // Only items that had a verified result are followed: an item without one gets no
+            // entry here, so changing it still needs no reason.
+            if (sameRequest(req, s.RequestNum)) {
+                for (auto it = m_verified.begin(); it != m_verified.end(); ++it) {
+                    const auto now = stored.constFind(it.key());
+                    if (now != stored.constEnd())
+                        it.value() = now->at(0);
+                }
+            }
+            // Row 0 is skipped.
             for (int r = 1; r < msfgRequest->Rows(); ++r) {
-                const QString rowReq = formIs(s.Request.FormType, FormType::Package)
-                                           ? s.RequestNum
-                                           : msfgRequest->TextMatrix(r, col(CutOffCol::Request));
-                const auto it = stored.constFind(
-                    msfgRequest->TextMatrix(r, col(CutOffCol::Item)).trimmed().toLower());
-                if (rowReq.trimmed().compare(req.trimmed(), Qt::CaseInsensitive) != 0 ||
-                    it == stored.constEnd())
+                const QString rowReq =
+                    package ? s.RequestNum : msfgRequest->TextMatrix(r, col(CutOffCol::Request));
+                const auto it =
+                    stored.constFind(itemKey(msfgRequest->TextMatrix(r, col(CutOffCol::Item))));
+                if (!sameRequest(rowReq, req) || it == stored.constEnd())
                     continue;
                 // The value cell is rewritten only when it differs from what was stored; the
                 // result cell is always set from the stored interpretation.
